Refactor how the test pseudo-terminal sets up and closes its master descriptor. The constructor repeats the same close-and-reset cleanup in two failure branches, and Hangup repeats it a third time. `ok()` depends on every copy leaving `master_` at -1, so a setup step added later could easily miss one. The cleanup should exist once, and the constructor should have a single failure path after the master is open. Correct the constructor comment saying `master_` "stays" -1 on any failure. Behaviour must stay the same for the tests that use the class.

The constructor stores the result of `posix_openpt` in `master_`, then calls `grantpt` and `unlockpt`, and then asks `ptsname_r` for the path of the slave. Each of the two checks after the open has its own block, and both blocks do the same three things: close `master_`, set it to -1 and return. Hangup ends with the same close and reset. So the rule that a closed master must read as -1 is written out three times.

This matters because the -1 is what the rest of the class relies on. `ok()` is declared as `master_ >= 0`, and the constructor's comment says Hangup does nothing after a failure. If a later setup step closed the descriptor but forgot the reset, `ok()` would report a usable device, and the destructor would go on to use a descriptor number that may by then belong to something else. Nothing is wrong today, but the constructor invites that mistake whenever someone adds a step.

I want two file-local functions in an anonymous namespace. `CloseMaster` takes the descriptor by reference, closes it and sets it to -1, so the two actions cannot be separated. `UnlockSlave` takes the descriptor by value, runs `grantpt`, `unlockpt` and `ptsname_r` in the present order, and returns the slave's path, or an empty string if any of them fails. It does not close anything, so ownership of the descriptor stays with the `Pty` object. The constructor then has one check on `slave_` and one cleanup, and Hangup calls `CloseMaster` as well.

A private member function would be the obvious alternative for the cleanup, but it would have to be declared in the class, and a detail this small does not justify touching the header. An owning descriptor type would go further still, because `master_` is a plain `int` that `master()` returns. I could also join the three calls into one long condition inside the constructor. That removes one block, but it leaves the `name` buffer and the `ptsname_r` details there, whereas a function that returns the path lets the constructor read as open, unlock, then set non-blocking.

Take a failing case: `posix_openpt` returns 7 and `unlockpt` fails. Under the present lines the first block closes 7, sets `master_` to -1 and returns with `slave_` empty. Under the new lines `UnlockSlave(7)` returns an empty string before it reaches `ptsname_r`, `slave_` is therefore empty, and `CloseMaster` closes 7 and sets `master_` to -1. For a successful case, suppose the descriptor is 7 and the path is `/dev/pts/4`. Both versions leave `master_` at 7 and `slave_` at `/dev/pts/4`, and both go on to the `fcntl` call that adds `O_NONBLOCK`.

The one new convention is that an empty path means failure. It is safe here because a successful `ptsname_r` gives the path of a real device, which is not empty, and an empty `slave_` is already the state that the constructor's comment describes for failure. If `posix_openpt` itself fails, the early return stays as it is, so neither function ever receives a negative descriptor from the constructor. The 128-byte buffer keeps its size, so a path too long for it still counts as a failure. The result of the `fcntl` call is still not checked, since acting on it would change behaviour rather than simplify the code.

The constructor's comment needs a small correction too. It says that `master_` stays -1 on any failure, but once the open has succeeded `master_` holds a real descriptor until the cleanup resets it. Saying that it ends up -1 is true for every failure, including a failed open.

No caller has to change, because the public functions keep their signatures and results. Tests already call `Hangup` directly and then let the object be destroyed, which exercises the reset: the second close must not happen. A test worth having would check that `ok()` is true and `slavePath()` is not empty after construction, and that `ok()` is false after `Hangup`. The `grantpt` and `unlockpt` failures are hard to provoke from a test without replacing the system calls, so for those branches I rely on there being only one path to read.

@@ -15,23 +15,35 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Closes the master and resets it to -1, the value that means "not open" to ok() and Hangup.
+void CloseMaster(int& master) {
+    ::close(master);
+    master = -1;
+}
+
+// Grants and unlocks the slave that belongs to the master and returns its path, or an empty
+// string if any of these steps fails. The master stays open either way.
+std::string UnlockSlave(int master) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return {};
+    char name[128];
+    if (ptsname_r(master, name, sizeof name) != 0) return {};
+    return name;
+}
+
+} // namespace
+
 Pty::Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // On any failure master_ stays -1 and slave_ stays empty, so ok() is false and Hangup does
+    // On any failure master_ ends up -1 and slave_ stays empty, so ok() is false and Hangup does
     // nothing.
     if (master_ < 0) return;
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ::close(master_);
-        master_ = -1;
+    slave_ = UnlockSlave(master_);
+    if (slave_.empty()) {
+        CloseMaster(master_);
         return;
     }
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        master_ = -1;
-        return;
-    }
-    slave_ = name;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -83,8 +95,7 @@
     std::vector<unsigned char> received = Drain();
     if (!received.empty())
         ADD_FAILURE() << "the device side received " << received.size() << " bytes";
-    ::close(master_);
-    master_ = -1;
+    CloseMaster(master_);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
